PositionProbe in the feedback player's shake test stores every position it reads, so its per-frame Update allocates as its list grows and keeps poses that no check reads. The probe should do constant work per frame without allocating. The shake test must still fail if game code sees a shaken pose, and should also fail if the probe did not run on each stepped frame.

PositionProbe::Update runs once per frame and pushes a copy of the local position into `seen`. The vector starts empty and has no reserve, so some of those calls reallocate and copy the earlier positions. After 20 steps the test walks the whole list and compares each entry with (0, 2, -5). The later StepFor(0.5) keeps filling the list, although no check reads it again. At 20 frames the cost is small, but it sits inside the frame being stepped and grows with the number of frames. The test only needs to know whether any Update saw a pose other than the rest pose.

The comparison can therefore happen in Update itself. The probe takes the rest pose in its constructor, counts its updates, counts the poses that differ, and keeps the first differing pose for the failure message. Each frame then costs one comparison and one increment, plus a second increment and at most one copy when a pose is wrong. Calling reserve on `seen` would be a smaller change, but it would tie the probe to a frame count and still need the second pass. AddComponent forwards its arguments to the component's constructor, so passing the rest pose there works and leaves no moment when the probe runs without it.

On a good run, the present code holds 20 copies of (0, 2, -5) after the loop and makes 20 passing comparisons. The new probe holds `updates` at 20 and `strays` at 0. Suppose instead that one Update reads (0.1, 2, -5). Today one of the 20 comparisons fails. With the counters, `strays` is 1, the check against 0 fails, and the message gives 0.1, 2, -5. If several frames are wrong, the present loop reports each of them, while the new check reports how many there were and the first pose. That is less detail, but the pass condition on the poses is the same. The comparison stays exact, with no tolerance, so a small leftover offset still counts.

Counting updates also closes a gap in the present check. The loop over `seen` passes when the list is empty, so a probe that never ran would look like proof that game code never sees the shake. Expecting exactly 20 updates rules that out. The engine starts a new behaviour before the Update phase of the same frame, so the first Step should count too, and the 20 steps give 20 updates.

Both checks have to stay directly after the loop, because StepFor(0.5) raises `updates` beyond 20. The check that the camera moved stays beside them, since an absence of strays means little if the shake never happened. The comment in the loop refers to the probe's list and has to describe the count instead. This only affects the test's own work: the player and the poses it produces are untouched.

@@ -18,11 +18,25 @@
 using platform::FeedbackPlayer;
 using platform::Vec3;
 
-/// Reads its object's local position during Update, as game code would.
+/// Reads its object's local position during Update, as game code would, and compares it with the
+/// rest pose there and then. It keeps counts and the first stray pose instead of every frame's
+/// pose, so Update does not allocate however long a test runs.
 class PositionProbe : public platform::Behaviour {
  public:
-  std::vector<Vec3> seen;
-  void Update() override { seen.push_back(transform().localPosition()); }
+  explicit PositionProbe(const Vec3& restPose) : rest(restPose) {}
+
+  const Vec3 rest;
+  int updates = 0;
+  int strays = 0;         // updates that read a pose other than `rest`
+  Vec3 firstStray{0.0f};  // meaningful once `strays` is above 0
+
+  void Update() override {
+    ++updates;
+    const Vec3& p = transform().localPosition();
+    if (p == rest) return;
+    if (strays == 0) firstStray = p;
+    ++strays;
+  }
 };
 
 class FeedbackPlayerTest : public testing_support::EngineTest {};
@@ -49,7 +63,7 @@
   cam->tag = "MainCamera";
   cam->AddComponent<platform::Camera>();
   cam->transform().SetLocalPosition(Vec3{0, 2, -5});
-  auto* probe = cam->AddComponent<PositionProbe>();
+  auto* probe = cam->AddComponent<PositionProbe>(Vec3{0, 2, -5});
   auto* fx = Create("Impulse")->AddComponent<FeedbackPlayer>();
   fx->feedbacks = {Feedback::Shake(0.3f, 0.4f)};  // no target: the main camera
 
@@ -58,11 +72,14 @@
   for (int i = 0; i < 20; ++i) {
     Step();
     // This reads the pose after the whole frame, whereas the probe reads it during Update. The
-    // shake has to show up here and stay out of the probe's list.
+    // shake has to show up here and must not be counted as a stray by the probe.
     moved = moved || cam->transform().localPosition() != Vec3(0, 2, -5);
   }
   EXPECT_TRUE(moved) << "the renderer sees the shaken pose";
-  for (const Vec3& p : probe->seen) EXPECT_EQ(p, Vec3(0, 2, -5)) << "game code never sees it";
+  EXPECT_EQ(probe->updates, 20) << "the probe looked in every frame";
+  EXPECT_EQ(probe->strays, 0) << "game code never sees it; first stray pose: "
+                              << probe->firstStray.x << ", " << probe->firstStray.y << ", "
+                              << probe->firstStray.z;
   StepFor(0.5);
   EXPECT_FALSE(fx->isPlaying());
   EXPECT_EQ(cam->transform().localPosition(), Vec3(0, 2, -5));
